The view benchmarks can print a fast time for work that did not happen. A demo part without its script, a missing flange drawing, a fallback to another piece or a failed branch build still yields a normal result beside its target, and a script error thrown in the 2D, 3D or cutout benchmark is not caught. These cases should end the affected benchmark with a readable error, as should a blank tee picture, an empty branch or missing cutouts. Successful runs should also show how much the last pass produced for the tee picture, the branch and the cutouts.

The numbers from these benchmarks are read against a target, so a low time counts as good news. The present code never asks whether the low time stands for any work. Part says in its own comment that a closed set or an unknown id gives five empty strings, and the benchmarks pass those strings straight on. An empty script is probably the fastest input there is, so the worst failure of the demo data looks like the best result.

Take the tee drawing with part 6 absent from the demo catalogue. Today part.draw2D is empty, each pass fills the picture white and hands Draw an empty script, and Report then prints "2D drawing of the tee with its flange" with a target_ms of 5. Under the new lines HasScript sees the empty text before the loop, the benchmark ends with "the tee has no 2D script", and no time is given.

The round tee's branch has a similar weakness in two more forms. SetPart and BuildPiece both return false after a script error, and the present code drops both answers, so a macro that stops early is timed as if it were complete. I use both results now and pass g_sLastError on, the same way the production-row benchmark already reports a failed GenerateShapes.

SetPart also shows the first piece when the requested name is not defined. If the demo script renamed "Abzweig", the loop would time some other piece under the label of the branch. Comparing GetShownPiece with the requested name catches that. I make the comparison case-insensitive, because a difference in capitals alone would still be the right piece, and I do not want the check to fail over spelling the runner may accept.

The 2D drawing, the 3D build and the cutouts fail in another way: they report a script error by throwing. Build and Generate are declared to throw CScriptError, and CDraw2D::Draw probably does the same. Nothing in these three functions catches it, so one bad script most likely ends the whole program and takes the remaining benchmarks with it. I catch CScriptError around each of the three loops and turn it into an error of that one benchmark.

The try block goes around the loop and not inside it. An exception then leaves the loop at once, which is what the library wants once SkipWithError is called, and the handler returns directly afterwards. In the 2D case the painter, the surface and the drawing object are locals of the pass, so they are destroyed before the handler runs and nothing is still painting on the image. The handlers use fixed texts that name the benchmark, because I do not want to rely on members of CScriptError that I have not checked.

A script can also run without an error and produce nothing. For that I look at the result after the loop. The image, the runner's current shape and a count taken from the cutout shape all survive the last pass, so these checks cost no measured time. The alternative is a trial pass before the loop, but that would run every script once more and warm the evaluator and the script objects before the first timed pass.

For the picture I count the pixels whose colour differs from the top left corner, not those that differ from white. If the drawing engine paints a background of its own, comparing with white would accept a blank background as a drawing. With the corner as reference, an 800 x 600 picture of a single colour gives 0 and is reported as blank, and a single line gives a positive count even if it happens to pass through the corner.

For the branch I add up the items of layers 1 to 5, which are the torch and pen layers that CShape paints. Layer 6 holds auxiliary paths that are never output, so a piece with items only there should count as empty. CountItems accepts a null pointer and answers 0, so a runner without a current shape ends in the same error as an empty one.

The cutouts need a check before the loop as well, because the list drops an incomplete entry without a word. The text holds twenty entries; for i = 0 the entry reads "0,10,20,W/10+0,H/10;", and with W = 400 and H = 300 its sizes are 40 and 30. Today a reader that lost five of them would still be labelled "20 cutouts cut into a piece". Now CountCutouts for "P" must reach 20, or the benchmark ends with "fewer than 20 cutouts were read". After the loop, layer 4 must also hold something. I do not demand an exact item count there, since the number of items per cutout type is up to the drawing code, and the benchmark should not fix it.

The flange file gets its own flag and does not go into m_ok. Only the tee drawing claims to include the flange, so a missing TS_flange.dxf should not stop the 3D build or the production rows, which run without it today. The copy goes into the fresh folder of the catalogue copy, so a false result from QFile::copy most likely means the source file is absent, and HasFlange makes that a clear error in the one benchmark that depends on it.

For the production rows I only add the script check. GenerateShapes is declared to answer true with no shapes when the script is empty, so its result alone lets that case through, and testing part.shapes first closes it. The check applies to both arguments, 4 and 10, and the benchmark name already carries the argument, so one message is enough. A macro that runs cleanly but generates no piece is not recognised; that would need a look into CShapeList, and I leave it out until I have checked what it offers. The 3D build likewise gets the script check and the handler but no count, because I would first have to check how C3DScene exposes its objects.

ReportWork writes the amount as a counter next to target_ms: drawn_pixels for the picture, items for the branch and the cutouts. This makes two runs comparable in what they did as well as in how long they took. If a catalogue change halves the time and the item count with it, the cause is plain to see. Since Report stays as it is, a slow run still passes and the target is still only displayed.

The things to verify are simple. With intact demo files each benchmark should still give a time, and the three counters should be positive. Removing TS_flange.dxf should affect the tee drawing alone. Leaving out the variable H should make Generate throw, which should now show as an error of the cutout benchmark. Shortening one cutout entry to three fields should trigger the count check before any timing starts.

@@ -2,9 +2,12 @@
 // an 800 x 600 picture, the round tee's 3D model, one flat-pattern piece, the production shapes
 // of the square-to-round transition (cone developments) and of the round tee, and the cutouts
 // of a row. Targets (Release): a 2D drawing and a 3D build under 5 ms, a production row under 2 ms.
+// A missing script, a script error, or an empty picture, piece or cutout layer ends a benchmark with
+// an error, so that work left undone does not pass for fast work.
 #include "DemoCopy.h"
 #include "geometry/Shape.h"
 #include "script/Eval.h"
+#include "script/ScriptError.h"
 #include "geometry/Cutouts.h"
 #include "views/Draw2D.h"
 #include "views/Script3D.h"
@@ -34,11 +37,14 @@
     {
         const QString bin = QCoreApplication::applicationDirPath();
         const QString folder = QFileInfo(m_demo.Catalogue()).absolutePath();
-        QFile::copy(QDir(bin).filePath(QStringLiteral("TS_flange.dxf")), QDir(folder).filePath(QStringLiteral("TS_flange.dxf")));
+        const QString flange = QStringLiteral("TS_flange.dxf");
+        m_flange = QFile::copy(QDir(bin).filePath(flange), QDir(folder).filePath(flange));
         // A failed copy of the demo files short-circuits here, so no opening is tried on it.
         m_ok = m_demo.Ok() && GetCatalog().Open(m_demo.Catalogue());
     }
     bool Ok() const { return m_ok; }
+    // Apart from Ok, because only the tee's 2D drawing needs the flange.
+    bool HasFlange() const { return m_flange; }
     // FindPart comes first because the lists and the three script fields are read from the record
     // set it positions. A closed set or an unknown id gives a KPart with five empty strings.
     KPart Part(int id)
@@ -58,7 +64,50 @@
 private:
     CDemoCopy m_demo;
     bool m_ok = false;
+    bool m_flange = false;
 };
+
+// Whether there is a script to run; without one the benchmark ends with the given error.
+bool HasScript(benchmark::State& state, const QString& script, const char* error)
+{
+    if (!script.trimmed().isEmpty())
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// What the last pass produced, as a counter; nothing produced ends the benchmark with the error.
+// Called after the timing loop, so the counting is not measured.
+bool ReportWork(benchmark::State& state, const char* counter, double amount, const char* emptyError)
+{
+    if (amount <= 0) {
+        state.SkipWithError(emptyError);
+        return false;
+    }
+    state.counters[counter] = amount;
+    return true;
+}
+
+// The pixels that differ from the top left corner: 0 for a picture of one colour, whatever
+// background the drawing has.
+int CountDrawnPixels(const QImage& image)
+{
+    const QRgb corner = image.pixel(0, 0);
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            drawn += image.pixel(x, y) != corner;
+    return drawn;
+}
+
+// The items on the torch and pen layers (1 to 5) of a shape; 0 when there is no shape.
+size_t CountItems(const CShape* shape)
+{
+    size_t items = 0;
+    for (int layer = 1; shape && layer <= 5; ++layer)
+        items += shape->Layer(layer).size();
+    return items;
+}
 
 // The target beside the measured time, and what was measured.
 void Report(benchmark::State& state, const char* what, double targetMs)
@@ -76,17 +125,30 @@
         state.SkipWithError("demo files missing (build kestrin_databases)");
         return;
     }
+    if (!demo.HasFlange()) {
+        state.SkipWithError("TS_flange.dxf could not be copied from the program's folder");
+        return;
+    }
     const KPart part = demo.Part(6);
+    if (!HasScript(state, part.draw2D, "the tee has no 2D script"))
+        return;
     QImage image(800, 600, QImage::Format_RGB32);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        // Painter, surface and drawing object are made anew in each pass and destroyed at its end,
-        // before the next fill touches the image; their setup counts in the time.
-        QPainter painter(&image);
-        CPainterSurface surface(painter);
-        CDraw2D draw;
-        draw.Draw(surface, QRect(0, 0, 800, 600), part.draw2D, part.symbols, part.values);
-    }
+    try {
+        for (auto _ : state) {
+            image.fill(Qt::white);
+            // Painter, surface and drawing object are made anew in each pass and destroyed at its
+            // end, before the next fill touches the image; their setup counts in the time.
+            QPainter painter(&image);
+            CPainterSurface surface(painter);
+            CDraw2D draw;
+            draw.Draw(surface, QRect(0, 0, 800, 600), part.draw2D, part.symbols, part.values);
+        }
+    } catch (const CScriptError&) {
+        state.SkipWithError("script error in the 2D drawing of the tee");
+        return;
+    }
+    if (!ReportWork(state, "drawn_pixels", CountDrawnPixels(image), "the 2D drawing of the tee is blank"))
+        return;
     Report(state, "2D drawing of the tee with its flange", 5);
 }
 BENCHMARK(BM_Draw2DTeeWithFlange)->Unit(benchmark::kMillisecond);
@@ -99,11 +161,18 @@
         return;
     }
     const KPart part = demo.Part(10);
+    if (!HasScript(state, part.draw3D, "the round tee has no 3D script"))
+        return;
     // One script object serves all passes, so its construction is not timed, while each Build call
     // is.
     C3DPartScript script;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(&script.Build(part.draw3D, part.symbols, part.values, nullptr, K3DSettings()));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(&script.Build(part.draw3D, part.symbols, part.values, nullptr, K3DSettings()));
+    } catch (const CScriptError&) {
+        state.SkipWithError("script error in the 3D build of the round tee");
+        return;
+    }
     Report(state, "3D build of the round tee", 5);
 }
 BENCHMARK(BM_Build3DRoundTee)->Unit(benchmark::kMillisecond);
@@ -116,12 +185,29 @@
         return;
     }
     const KPart part = demo.Part(10);
+    if (!HasScript(state, part.shapes, "the round tee has no shapes script"))
+        return;
+    const QString piece = QStringLiteral("Abzweig");
     CShapesRunner runner;
     // Handing over the scripts and values happens once, outside the loop; only BuildPiece is
     // measured.
-    runner.SetPart(QStringLiteral("Abzweig"), part.shapes, part.symbols, part.values, false);
-    for (auto _ : state)
-        runner.BuildPiece();
+    if (!runner.SetPart(piece, part.shapes, part.symbols, part.values, false)) {
+        state.SkipWithError(qPrintable(g_sLastError));
+        return;
+    }
+    // For a name the script does not define, SetPart shows the first piece instead.
+    if (runner.GetShownPiece().compare(piece, Qt::CaseInsensitive) != 0) {
+        state.SkipWithError("the round tee has no piece Abzweig");
+        return;
+    }
+    for (auto _ : state) {
+        if (!runner.BuildPiece()) {
+            state.SkipWithError(qPrintable(g_sLastError));
+            return;
+        }
+    }
+    if (!ReportWork(state, "items", double(CountItems(runner.GetCurrentShape())), "the round tee's branch is empty"))
+        return;
     Report(state, "the round tee's branch built as the view shows it", 2);
 }
 BENCHMARK(BM_BuildPieceRoundTeeBranch)->Unit(benchmark::kMillisecond);
@@ -134,6 +220,9 @@
         return;
     }
     const KPart part = demo.Part(int(state.range(0)));
+    // GenerateShapes answers true for an empty script, so its result would not tell.
+    if (!HasScript(state, part.shapes, "the part has no shapes script"))
+        return;
     CShapesRunner runner;
     for (auto _ : state) {
         // A new request each pass keeps anything left in the previous one out of the next; filling
@@ -165,18 +254,32 @@
     for (int i = 0; i < 20; ++i)
         text += QStringLiteral("%1,%2,%3,W/10+%4,H/10;").arg(i % 5).arg(10 + 30 * i).arg(20 + i).arg(i);
     list.SetText(text, 1);
+    // The list drops an incomplete entry silently, which would leave less to cut than the label says.
+    if (list.CountCutouts(QStringLiteral("P")) < 20) {
+        state.SkipWithError("fewer than 20 cutouts were read");
+        return;
+    }
     CEval eval;
     eval.SetVar(QStringLiteral("W"), 400);
     eval.SetVar(QStringLiteral("H"), 300);
-    for (auto _ : state) {
-        // The shape starts empty in each pass, so cutouts of earlier passes do not pile up in it.
-        // Its name matches the "P" before the colon in the list's text.
-        CShape shape;
-        shape.SetShapeName(QStringLiteral("P"));
-        list.Generate(shape, 4, 0, 0, 10, eval);
-        // Reads back the layer number passed to Generate; the two 4s belong together.
-        benchmark::DoNotOptimize(shape.Layer(4).size());
-    }
+    size_t items = 0;
+    try {
+        for (auto _ : state) {
+            // The shape starts empty in each pass, so cutouts of earlier passes do not pile up in
+            // it. Its name matches the "P" before the colon in the list's text.
+            CShape shape;
+            shape.SetShapeName(QStringLiteral("P"));
+            list.Generate(shape, 4, 0, 0, 10, eval);
+            // Reads back the layer number passed to Generate; the two 4s belong together.
+            items = shape.Layer(4).size();
+            benchmark::DoNotOptimize(items);
+        }
+    } catch (const CScriptError&) {
+        state.SkipWithError("script error in the cutouts");
+        return;
+    }
+    if (!ReportWork(state, "items", double(items), "the cutouts left their layer empty"))
+        return;
     Report(state, "20 cutouts cut into a piece", 1);
 }
 // Reported in microseconds, so the target_ms of 1 stands for 1000 in the time column.
